The node walk, the node search and the constraint loading are timed only on an image already held in memory. The model database reader can also load a file whole or read it piece by piece, and nothing shows what either choice costs these steps. The search timing also hides the first search of an open, which is the one that makes the node index. I want opening, walking, first search and constraint loading timed for both ways of loading, with each result saying how the bytes were really held. The existing benchmarks must keep their names and meaning.

The walk benchmark takes its bytes from ReadSample, which returns a vector, and the comment at the top of BM_WalkSampleNodes says the handle may point into those bytes. Every pass of WalkAllNodes therefore runs on memory. That is a useful number for the walking code, but it says nothing about a handle whose reads go to the file.

The reader does have such a handle. qmd_file.h declares QmdLoad with kWholeFile and kFromFile, and Qmd_OpenWith takes one of them. QmdFile documents its image member as null when reads go to the file. A walk consists of many small reads, so the load choice probably matters much more to it than to a single open, and that is the comparison to make measurable.

The search has a second gap. BM_FindLastNode calls Qmd_FindNode for "OutputTray" in the timed loop on one handle and closes that handle after the loop. The header describes QmdNodeIndex as made at the first search. With 1000 passes, one pass makes the index and the other 999 use it, so the reported mean is practically the cost of an indexed lookup.

Running that same loop on a file-backed handle would not help. Once the index exists, a search may hardly touch the file, and the two load modes could look alike even though their first searches differ. The new search benchmark therefore opens the file in every pass, searches once and closes. With 1000 passes the index is made 1000 times. The time then includes the open, so the name BM_OpenAndFindWith says so.

I considered PauseTiming and ResumeTiming to keep the open out of that figure. Both calls have a cost of their own, which can be large beside a short search. Including the open is more honest, and BM_OpenSampleWith gives the open alone for the same load mode, so a reader can set the two figures side by side.

The existing benchmarks stay as they are instead of gaining a load parameter. BENCHMARK_CAPTURE appends a case name after a slash, so turning BM_WalkSampleNodes into a captured benchmark would change the name under which its results appear, and earlier results would no longer line up. I give the new ones separate names ending in With, after Qmd_OpenWith, and each has the cases whole_file and from_file.

A case name states only what was asked for. The header says that Qmd_Open maps the file, reads it where it cannot map, and falls back to file reads when neither is possible; Qmd_OpenWith with kWholeFile probably does the same. A whole_file result could then really be a file-read result, and nobody would notice. So each new benchmark sets a label taken from the handle itself.

HowHeld works that label out from two documented members. A null image gives "read from file". An image with a mapping gives "mapped", and an image without one gives "copied". On a machine where mapping fails but reading succeeds, whole_file is labelled "copied", which explains a slower open without any guessing.

OpenSample joins the open and the skip message, because all four new benchmarks need both. It reports the same text as the existing ones, "the sample model is not built", and answers null. The caller still has to leave its loop, since the library requires a range-based loop to be broken out of explicitly after SkipWithError. That is why the null check with break stays in each loop. The label is then still the empty string, which is harmless on a skipped run.

The walk itself should not exist twice, so its loop moves into TimeWalk, which takes an open handle. It keeps the running total and the SetItemsProcessed call: 40 nodes walked 1000 times report 40000 items today, and they report 40000 items for the image and for both load modes afterwards. TimeWalk also closes the handle. In BM_WalkSampleNodes that still happens before the function returns, so the image outlives the handle as its comment promises.

Because TimeWalk closes the handle, BM_WalkSampleNodesWith has to set its label before calling it. The constraint benchmark has the same ordering concern for another reason: the header says Cst_LoadConstraintDataFromFile closes the file it is given. HowHeld therefore runs before the loader, and the handle is not touched after it. Reading two pointers is negligible beside an open and a load.

For constraints, each pass covers opening VORDEX_C.QMD, loading the rule set and freeing it. The null check comes before the loader because the loader can install an empty rule set when there is no usable data. Without the check, a missing file could be timed as a very fast load. Each pass starts from a zeroed ConstraintData, since the loader expects a structure that holds no rule set.

The paths are worked out once, before the timed loop. SampleFile and vx::WindowsPath are not what these benchmarks measure, and the latter may look at the file system. No new header is needed: QmdLoad and Qmd_OpenWith come from qmd_file.h, and the path conversion is already used here.

These are measurements, so there is little to assert in a test, but a few things are worth checking by hand. Without the sample files, every new case should be skipped with the existing message and must not crash. With them, from_file should carry the label "read from file", and whole_file normally "mapped" or "copied". The nodes counted per pass should agree between the image and both load modes, because all of them describe the same block. I make no prediction about the timings themselves, since the page cache will influence the file-backed figures.

@@ -1,4 +1,5 @@
-// Opening the sample model database and walking its nodes.
+// Opening the sample model databases, walking and searching their nodes and loading their rules:
+// from an image in memory, and with each of the ways the reader loads a file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,6 +38,21 @@
 std::vector<uint8_t> ReadSample(const char* name) {
   std::ifstream in(SampleFile(name), std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Opens a sample file with its bytes taken as `load` says.  When that fails the benchmark is
+// marked as skipped and the answer is null; a caller inside its timed loop must then break.
+QmdFile* OpenSample(benchmark::State& state, const std::u16string& path, QmdLoad load) {
+  QmdFile* f = Qmd_OpenWith(path.c_str(), u"VX-C4030", load);
+  if (!f) state.SkipWithError("the sample model is not built");
+  return f;
+}
+
+// How an open file's bytes are really held.  Results are labelled with it, because a file asked
+// for whole may still end up copied or read piece by piece.
+const char* HowHeld(const QmdFile* f) {
+  if (!f->image) return "read from file";
+  return f->mapping ? "mapped" : "copied";
 }
 
 // Reads every node of the selected block: header, descriptor, each item with
@@ -85,6 +101,22 @@
 }
 BENCHMARK(BM_OpenSampleFromDisk);
 
+// The open alone, for each way of loading.
+void BM_OpenSampleWith(benchmark::State& state, QmdLoad load) {
+  const std::u16string path = vx::WindowsPath(SampleFile("VORDEX_D.QMD"));
+  const char* held = "";
+  for (auto _ : state) {
+    QmdFile* f = OpenSample(state, path, load);
+    if (!f) break;
+    held = HowHeld(f);
+    benchmark::DoNotOptimize(f->base);
+    Qmd_Close(f);
+  }
+  state.SetLabel(held);
+}
+BENCHMARK_CAPTURE(BM_OpenSampleWith, whole_file, QmdLoad::kWholeFile);
+BENCHMARK_CAPTURE(BM_OpenSampleWith, from_file, QmdLoad::kFromFile);
+
 // The open every driver read takes: the file checked whole.
 void BM_OpenSampleWhole(benchmark::State& state) {
   const std::u16string path = vx::WindowsPath(SampleFile("VORDEX_D.QMD"));
@@ -99,6 +131,15 @@
   }
 }
 BENCHMARK(BM_OpenSampleWhole);
+
+// Times the walk over an open file, and closes the file.
+void TimeWalk(benchmark::State& state, QmdFile* f) {
+  int64_t nodes = 0;
+  for (auto _ : state) nodes += WalkAllNodes(f);
+  // The library expects the total over all iterations: 40 nodes walked 1000 times count as 40000.
+  state.SetItemsProcessed(nodes);  // nodes a second
+  Qmd_Close(f);
+}
 
 void BM_WalkSampleNodes(benchmark::State& state) {
   // The image is declared before the handle is opened and outlives it, so the handle may point
@@ -109,13 +150,19 @@
     state.SkipWithError("the sample model is not built");
     return;
   }
-  int64_t nodes = 0;
-  for (auto _ : state) nodes += WalkAllNodes(f);
-  // The library expects the total over all iterations: 40 nodes walked 1000 times count as 40000.
-  state.SetItemsProcessed(nodes);  // nodes a second
-  Qmd_Close(f);
+  TimeWalk(state, f);
 }
 BENCHMARK(BM_WalkSampleNodes);
+
+// The same walk over a file opened once, for each way of loading.
+void BM_WalkSampleNodesWith(benchmark::State& state, QmdLoad load) {
+  QmdFile* f = OpenSample(state, vx::WindowsPath(SampleFile("VORDEX_D.QMD")), load);
+  if (!f) return;
+  state.SetLabel(HowHeld(f));
+  TimeWalk(state, f);
+}
+BENCHMARK_CAPTURE(BM_WalkSampleNodesWith, whole_file, QmdLoad::kWholeFile);
+BENCHMARK_CAPTURE(BM_WalkSampleNodesWith, from_file, QmdLoad::kFromFile);
 
 void BM_FindLastNode(benchmark::State& state) {
   const std::vector<uint8_t> image = ReadSample("VORDEX_D.QMD");
@@ -129,6 +176,23 @@
 }
 BENCHMARK(BM_FindLastNode);
 
+// The first search of an open file makes its node index, so each pass opens the file anew and
+// searches once.  The time covers the open as well; BM_OpenSampleWith gives that part alone.
+void BM_OpenAndFindWith(benchmark::State& state, QmdLoad load) {
+  const std::u16string path = vx::WindowsPath(SampleFile("VORDEX_D.QMD"));
+  const char* held = "";
+  for (auto _ : state) {
+    QmdFile* f = OpenSample(state, path, load);
+    if (!f) break;
+    held = HowHeld(f);
+    benchmark::DoNotOptimize(Qmd_FindNode(f, "OutputTray"));
+    Qmd_Close(f);
+  }
+  state.SetLabel(held);
+}
+BENCHMARK_CAPTURE(BM_OpenAndFindWith, whole_file, QmdLoad::kWholeFile);
+BENCHMARK_CAPTURE(BM_OpenAndFindWith, from_file, QmdLoad::kFromFile);
+
 void BM_LoadSampleConstraints(benchmark::State& state) {
   const std::vector<uint8_t> image = ReadSample("VORDEX_C.QMD");
   // The bytes are tested here, since the handle opened in the loop goes straight into the loader.
@@ -147,6 +211,25 @@
 }
 BENCHMARK(BM_LoadSampleConstraints);
 
+// Opening, loading and freeing the rules, for each way of loading the file.
+void BM_LoadSampleConstraintsWith(benchmark::State& state, QmdLoad load) {
+  const std::u16string path = vx::WindowsPath(SampleFile("VORDEX_C.QMD"));
+  const char* held = "";
+  for (auto _ : state) {
+    QmdFile* f = OpenSample(state, path, load);
+    if (!f) break;
+    // Asked before the load, because the loader closes the file.
+    held = HowHeld(f);
+    ConstraintData rules{};
+    Cst_LoadConstraintDataFromFile(f, &rules);
+    benchmark::DoNotOptimize(rules.records);
+    Cst_FreeConstraintData(&rules);
+  }
+  state.SetLabel(held);
+}
+BENCHMARK_CAPTURE(BM_LoadSampleConstraintsWith, whole_file, QmdLoad::kWholeFile);
+BENCHMARK_CAPTURE(BM_LoadSampleConstraintsWith, from_file, QmdLoad::kFromFile);
+
 }  // namespace
 
 BENCHMARK_MAIN();
